The click tests do not cover the head and reverb buttons fully. They follow one chosen route to each mode and check a single refused click, so many button and mode combinations go unclicked, and the refusal about heads that need the reverb is never expected. They also do not check that all four buttons light up to match the mode. I want each of the four buttons clicked in each of the twelve modes, checking the resulting mode, the lit buttons, the refusal text and that this text disappears when its time is up. Existing checks must stay.

The mode tests revolve around one rule: a click on a head or reverb button adds or drops that element, and if the table has no mode for the result, the click is refused with a message. `EveryModeByTheButtons` checks this rule along twelve hand-written routes that start from mode 0, followed by one refused click at the end. That proves every mode can be reached, but it does not prove that each button does the right thing in each mode.

The lambda `after` shows the limit clearly. It computes the heads and the reverb after a click, searches the table and returns -1 when nothing matches. The route loop then asserts that the result is at least 0, so by construction no route may contain a refused click. The only refusal the test sees is the last one, head 1 clicked in mode 0, which expects `refusalNoHeadOrReverb`.

The editor has a second refusal, `refusalNeedsReverb`, for the head combinations that exist only with the reverb. Take head 2 clicked in mode 0. The heads go from 1 to 3, the reverb stays off, and no table entry has heads 3 without reverb. Under the present lines `after` gives -1, and a route containing that click would fail on the `ASSERT_GE`. So nothing in this test can state what the user should see there.

There is a related weakness in `setMode`. It waits until head 1 and the reverb button show the new mode, and ignores heads 2 and 3. Modes 1, 2 and 3 all have head 1 off and the reverb off, so going from mode 1 to mode 2 satisfies that wait immediately, even while head 2 is still lit and head 3 is not. A test that means to start from a settled panel does not really have one.

I therefore want one description of the click rule in the fixture, used by both the routes and a new exhaustive test. `modeClick` returns the mode after the click together with the refusal, which is empty when the click is accepted. For a refused click the mode is the one it started from, because that is what the user should still have. For head 2 in mode 0 it gives mode 0 with `refusalNeedsReverb`, and for the reverb button in mode 0 it gives mode 4 with no refusal.

Choosing between the two texts needs only the heads. When no mode matches, the reverb must be off, because with the reverb on the table holds all eight head combinations, including none. If the heads are then 0, nothing would play, so `refusalNoHeadOrReverb` applies. Otherwise the heads are 1+2, 1+3 or all three, which is exactly what the other message names.

I considered calling the editor's own `toggleModeElement` to obtain the expected result, or simply adding more routes. The first would compare the program with itself. The second would make the route table long and still leave it to the reader to find out which pairs are missing. A loop over twelve modes and four buttons is complete by its form, and the routes keep their own value because they chain clicks without resetting the mode in between.

The lamps get a helper, `buttonsShow`, which compares the three head buttons and the reverb button with the table. `setMode` waits for it, so the mode 1 to mode 2 case now waits until head 3 is lit and head 2 is not. The route test and the mode menu test also use it, because a choice in the menu should be reflected on the buttons just as a click is.

The delicate part is the message. It stays for `messageDurationMs`, which is 2800 ms, and consecutive refusals often carry the same text. Without care, a message left from head 2 in mode 0 could pass for the message of head 3 in the same mode. Each refusal therefore has to start from an empty display, and the new test asserts that before every click.

Waiting out real time for each refusal would add more than half a minute, since twelve of the forty-eight clicks are refused. It would also be fragile in the other direction, because a busy machine might let a message expire before it is read. The editor exposes `clock` as a public function, and its refusal message uses it, so the test can hold that clock still and move it on by itself.

With the clock frozen, the test advances it by half the duration and expects the text to be still there, then advances it by a full duration and waits for the text to go. I deliberately avoid landing exactly on 2800 ms, because whether the message ends at that instant or just after it is not something a user could notice. The time value is a fixture member rather than a local variable, so the function held by the editor never refers to something that has already gone out of scope when an assertion leaves the test early.

A refused click also needs a check that nothing changes a moment later. Immediately after the click, the mode and the lamps trivially match the starting state, so a late change could slip through. The test therefore runs the message loop for 100 ms, roughly three of the editor's 33 ms timer ticks, and then looks at the mode and the buttons again.

The count of refusals is worth pinning at 12. Eight come from modes 0 to 3: three in mode 0, two each in modes 1 and 2, and one in mode 3. The other four come from switching the reverb off in modes 7, 9, 10 and 11. If the helper ever accepted or refused too much, that number would reveal it even if the editor happened to agree with the mistake.

The existing checks all survive. The route loop still insists that every step is an accepted click, now through an empty refusal instead of a non-negative index, and it still waits for the parameter value after each click. The closing refused click stays as it is, on the editor's normal clock. The main cost is running time for forty-eight more clicks, which I accept because each goes through the X server like a user's, and that is the point of these tests.

@@ -50,8 +50,46 @@
     {
         auto* p = processor.parameters.getParameter ("mode");
         p->setValueNotifyingHost (p->convertTo0to1 ((float) mode));
-        ASSERT_TRUE (waitFor ([&] { return editor->head1.getToggleState() == ModeTable::playsHead (mode, 0)
-                                           && editor->reverbOn.getToggleState() == ModeTable::playsReverb (mode); }));
+        ASSERT_TRUE (waitFor ([&] { return buttonsShow (mode); }));
+    }
+
+    // The buttons that choose the mode, in the order of the editor's click rule.
+    enum ModeButton { H1, H2, H3, R };
+
+    teui::Pill& modeButton (ModeButton button)
+    {
+        return button == R ? editor->reverbOn : *editor->headPills()[(size_t) button];
+    }
+
+    // Whether the head and reverb buttons are lit as the mode plays.
+    bool buttonsShow (int mode)
+    {
+        for (const auto button : { H1, H2, H3 })
+            if (modeButton (button).getToggleState() != ModeTable::playsHead (mode, (int) button))
+                return false;
+        return editor->reverbOn.getToggleState() == ModeTable::playsReverb (mode);
+    }
+
+    // What one click on a mode button does, by the table (the click rule's own result).
+    struct ModeClick
+    {
+        int mode;             // the mode afterwards: the same one when the click is refused
+        juce::String refusal; // what the mode display says then; empty: accepted
+    };
+
+    static ModeClick modeClick (int mode, ModeButton button)
+    {
+        int heads = ModeTable::headsOf (mode);
+        bool reverb = ModeTable::playsReverb (mode);
+        if (button == R)
+            reverb = ! reverb;
+        else
+            heads ^= 1 << (int) button;
+        for (int m = 0; m < ModeTable::numModes; ++m)
+            if (ModeTable::headsOf (m) == heads && ModeTable::playsReverb (m) == reverb)
+                return { m, {} };
+        // With the reverb every set of heads is a mode, so here it is off.
+        return { mode, heads == 0 ? TapeEchoEditor::refusalNoHeadOrReverb : TapeEchoEditor::refusalNeedsReverb };
     }
 
     // Everything a stray click could change: every parameter, the live slot, the lock, the preset.
@@ -110,6 +148,9 @@
                 }
         return top < 0 ? 0 : bottom - top + 1;
     }
+
+    // The time (ms) on the editor's clock in a test that sets the clock by hand.
+    double clockNow = 0.0;
 };
 
 // One click on the mode display opens one menu; a choice in it sets the mode and leaves no
@@ -123,6 +164,7 @@
         ASSERT_EQ (menusAfterOpening(), 1u) << "one click, one menu";
         clickMenuItem (juce::String (mode + 1) + "    " + TapeEchoEditor::modeDisplayNames[(size_t) mode]);
         EXPECT_TRUE (waitFor ([&] { return value ("mode") == (float) mode; }));
+        EXPECT_TRUE (waitFor ([&] { return buttonsShow (mode); })) << "the buttons show the chosen mode";
         EXPECT_TRUE (menusClosed()) << "no menu left after the choice";
     }
 }
@@ -130,41 +172,27 @@
 // Every mode reached by clicking the head and reverb buttons, from mode 0 (head 1).
 TEST_F (EditorClicks, EveryModeByTheButtons)
 {
-    enum Pill { H1, H2, H3, R };
-    const std::map<int, std::vector<Pill>> routes = {
+    const std::map<int, std::vector<ModeButton>> routes = {
         { 0, { R, R } },          { 1, { R, H2, H1, R } },     { 2, { R, H3, H1, R } },
         { 3, { R, H2, H3, H1, R } }, { 4, { R } },            { 5, { R, H2, H1 } },
         { 6, { R, H3, H1 } },     { 7, { R, H2 } },            { 8, { R, H2, H3, H1 } },
         { 9, { R, H3 } },         { 10, { R, H2, H3 } },       { 11, { R, H1 } },
     };
-    teui::Pill* pills[] = { &editor->head1, &editor->head2, &editor->head3, &editor->reverbOn };
-
-    // The mode one click leads to from `mode`, by the table (the click rule's own result).
-    const auto after = [] (int mode, Pill pill) {
-        int heads = ModeTable::headsOf (mode);
-        bool reverb = ModeTable::playsReverb (mode);
-        if (pill == R)
-            reverb = ! reverb;
-        else
-            heads ^= 1 << (int) pill;
-        for (int m = 0; m < ModeTable::numModes; ++m)
-            if (ModeTable::headsOf (m) == heads && ModeTable::playsReverb (m) == reverb)
-                return m;
-        return -1;
-    };
 
     for (const auto& [target, route] : routes)
     {
         SCOPED_TRACE (target);
         setMode (0);
         int mode = 0;
-        for (const auto pill : route)
+        for (const auto button : route)
         {
-            SCOPED_TRACE (testing::Message() << "button " << (int) pill << " from mode " << mode);
-            mode = after (mode, pill);
-            ASSERT_GE (mode, 0) << "the route passes through modes only";
-            clickOn (*pills[pill]);
+            SCOPED_TRACE (testing::Message() << "button " << (int) button << " from mode " << mode);
+            const auto expected = modeClick (mode, button);
+            ASSERT_TRUE (expected.refusal.isEmpty()) << "the route passes through modes only";
+            mode = expected.mode;
+            clickOn (modeButton (button));
             ASSERT_TRUE (waitFor ([&] { return value ("mode") == (float) mode; })) << "mode " << value ("mode");
+            EXPECT_TRUE (waitFor ([&] { return buttonsShow (mode); })) << "the buttons show the mode";
         }
         EXPECT_EQ (mode, target);
         EXPECT_TRUE (openMenus().empty());
@@ -175,6 +203,43 @@
     clickOn (editor->head1);
     EXPECT_EQ (editor->getModeMessage(), TapeEchoEditor::refusalNoHeadOrReverb);
     EXPECT_EQ (value ("mode"), 0.0f);
+}
+
+// Every head and reverb button clicked in every mode: the mode and the buttons follow the
+// table; a refused click changes neither and says why until its message has had its time.
+TEST_F (EditorClicks, EveryButtonInEveryMode)
+{
+    // The editor's clock stands still, so that a message goes only when the test lets it.
+    clockNow = editor->clock();
+    editor->clock = [this] { return clockNow; };
+
+    int refusals = 0;
+    for (int mode = 0; mode < ModeTable::numModes; ++mode)
+        for (const auto button : { H1, H2, H3, R })
+        {
+            SCOPED_TRACE (testing::Message() << "button " << (int) button << " in mode " << mode);
+            ASSERT_NO_FATAL_FAILURE (setMode (mode));
+            ASSERT_TRUE (editor->getModeMessage().isEmpty()) << "no message left from an earlier click";
+
+            const auto expected = modeClick (mode, button);
+            clickOn (modeButton (button));
+            EXPECT_TRUE (waitFor ([&] { return value ("mode") == (float) expected.mode && buttonsShow (expected.mode); }))
+                << "mode " << value ("mode") << " instead of " << expected.mode;
+            EXPECT_EQ (editor->getModeMessage(), expected.refusal);
+            if (expected.refusal.isEmpty())
+                continue;
+
+            ++refusals;
+            clockNow += TapeEchoEditor::messageDurationMs / 2;
+            runMessageLoop (100);
+            EXPECT_EQ (editor->getModeMessage(), expected.refusal) << "still shown after half its time";
+            EXPECT_TRUE (value ("mode") == (float) mode && buttonsShow (mode)) << "a refused click changes nothing";
+            clockNow += TapeEchoEditor::messageDurationMs;
+            ASSERT_TRUE (waitFor ([&] { return editor->getModeMessage().isEmpty(); })) << "gone when its time is up";
+        }
+
+    EXPECT_EQ (refusals, 12) << "8 in the modes without reverb, 4 by switching the reverb off";
+    EXPECT_TRUE (openMenus().empty());
 }
 
 // A press that begins on a control and ends on the display belongs to the control: no menu.
